The store dialog gives the product text a fixed box, 90 design units high, whatever its length. A long description is first shrunk to as little as half its size. If it still does not fit, its last lines are dropped without any sign. In a purchase dialog those lines may hold the price or the terms, so the player could confirm something they have not read in full. A longer text should get a taller panel that still stays whole on the stage, with the buttons below the text. Texts of up to three lines should look as they do now.

The dialog is laid out from constants. The panel is 520 by 260 design units, the product text is a multiline field 480 wide and 90 high placed at y 70, and the buttons start at 260 - 56 - 24 = 180. None of these values depends on `text`, so a one-line name and a long paragraph get the same space.

What happens to a long text follows from the rules in the text layout header. A multiline text wraps between words and shrinks when it does not fit, but not below the readable floor. For a text of size 24 that floor is 12. If even that is too large, only the lines that fit are kept and `fits` becomes false. `makeStoreDialog` does not look at that flag, so the missing end of the text goes unnoticed.

The figures show how soon this happens. A line of size 12 takes at least about 12 units, so a box of 90 holds seven lines at the very most. A description of fifteen short lines therefore loses at least eight of them. One of five lines keeps all its words, but each line has only 18 units, so the text drops well below its intended size of 24.

The cause is the fixed height, so the height is what I want to change. Widening the box would gain little, because the field already spans the panel except for a margin of 20 on each side. Lowering the starting size would make every short text smaller and would still hit the same floor. Scrolling would need new controls and pointer handling in a dialog that only asks a yes or no question.

The exact way to size the box would be `TextField::layout`, but it needs a `TextMeasure`, and `makeStoreDialog` receives none. Adding a parameter would change the header and the callers. An estimate is enough here, because the field still wraps and shrinks by itself: a guess that is slightly low costs a little text size, and one that is slightly high costs some empty space above the buttons.

The estimate walks through the text and wraps whole words at 30 characters per line. That allows 16 units per character in a box of 480, which is probably more than the default font needs on average at size 24, so the guess should lean towards too many lines. A newline starts a new line. UTF-8 continuation bytes are skipped, so an accented letter counts once. A word longer than a line stays on one line, because the layout does not break words either.

Each estimated line gets 30 units. Three lines then make exactly 90, which I keep as the minimum, so the panel for a short text comes to 70 + 90 + 20 + 56 + 24 = 260 as before. For a text such as "100 coins" the box, the panel, the buttons and the offset all keep their present values: at 1280 by 720 the panel still sits at y 204.

The maximum comes from the scale. Since `scale` is the smaller of width / 800 and height / 600, the stage is always at least 600 design units high. I limit the box to thirteen lines, or 390 units, which gives a panel of 560 and leaves at least 20 units above and below it. The scale formula can therefore stay as it is, and the tallest panel is whole on any stage shape.

Take five short lines separated by newlines, at 1280 by 720. Today the box is 90 units, the panel is 312 pixels high and the text shrinks. With the new height the box is 150 units and the panel 320, which is 384 pixels at scale 1.2, so `dialog->y` becomes 168. The product box ends at 220 and the buttons start at 240, which keeps the present gap of 20. For the fifteen lines, the estimate of 450 is cut to 390, so each line has 26 units. That calls for only mild shrinking, and no line should be lost.

Most of the remaining geometry follows without new formulas. The centring, the panel body and the button position already use the name `panelHeight`, so a local variable of that name, computed from the parts, reaches all of them. The backdrop is derived from `dialog->y` and `scale`, so it still covers the full stage. The comments that quote 204 and -170, and the one that says the text ends at 160, would hold only for the lowest panel, so they have to say so.

The sandbox billing code builds the dialog in two places, once with the stage's own size and once with a given width and height, and passes the same `text` variable in both. The signature does not change, and the height in design units depends on the text alone. A dialog built again for another stage size thus keeps the same proportions between panel, text and buttons.

Tests should pin down that a short text leaves `product_txt` 90 high and `buy_btn` at y 180, and that five newline-separated lines give 150 and 240. A very long text should stop at 390, with the panel inside the stage on both a wide and a tall stage. It is also worth checking that `buy_btn` and `cancel_btn` share the same y and start below the product box in each case. With a `TextMeasure` at hand, a test can also assert that the fifteen-line text reports `fits`.

@@ -2,7 +2,8 @@
  * Builds the dialog as a tree of shapes, texts and two buttons, laid out in design units from the
  * panel's top left corner. The root alone carries the scale and the offset to pixels, so the
  * result fits just the stage size it was built for. The caller puts it on the stage, and builds
- * another when the size changes.
+ * another when the size changes. The panel is as high as the product text needs, within limits that
+ * keep it whole on the stage, and the buttons stand below the text.
  */
 #include "app/services/store_dialog.h"
 
@@ -17,9 +18,19 @@
 namespace {
 
 constexpr double panelWidth = 520;   // design units of the dialog
-constexpr double panelHeight = 260;
 constexpr double buttonWidth = 180;
 constexpr double buttonHeight = 56;
+constexpr double buttonMargin = 24;  // from the buttons to the panel's lower edge
+
+// The box of the product text grows by whole lines between the two heights. The field shrinks
+// a text that needs more than the upper one.
+constexpr double productTop = 70;
+constexpr double productGap = 20;  // from the box to the buttons
+constexpr double productTextSize = 24;
+constexpr double productLineHeight = 30;
+constexpr int productLineLength = 30;  // characters, at 16 units each in a box 480 wide
+constexpr double minProductHeight = 3 * productLineHeight;
+constexpr double maxProductHeight = 13 * productLineHeight;
 
 TextStyle textStyle(double size, Color color, bool bold) {
     TextStyle style;
@@ -28,6 +39,40 @@
     style.bold = bold;
     style.align = TextAlign::center;
     return style;
+}
+
+// About how many lines the text takes at its full size, wrapped between words. No font is at hand
+// here to measure it, so characters are counted instead.
+int estimatedLines(const std::string& text) {
+    int lines = 1;
+    int lineLength = 0;
+    int wordLength = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            ++lines;
+            lineLength = wordLength = 0;
+            continue;
+        }
+        // The further bytes of a UTF-8 character add no width.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++lineLength;
+        if (c == ' ') {
+            wordLength = 0;
+            continue;
+        }
+        ++wordLength;
+        // The word moves to the next line whole, unless it already has the line to itself.
+        if (lineLength > productLineLength && wordLength < lineLength) {
+            ++lines;
+            lineLength = wordLength;
+        }
+    }
+    return lines;
+}
+
+double productBoxHeight(const std::string& text) {
+    return std::clamp(estimatedLines(text) * productLineHeight, minProductHeight,
+                      maxProductHeight);
 }
 
 std::shared_ptr<Container> makeButton(const std::string& name, const std::string& label,
@@ -58,8 +103,13 @@
     // from it over the whole stage so that the game underneath stays still.
     auto dialog = std::make_shared<MovieClip>();
     dialog->name = "store_dialog_mc";
-    // The smaller ratio keeps the panel whole on any shape of stage. For 1280 by 720 it is
-    // min(1.6, 1.2) = 1.2, so the panel is 624 by 312 pixels and sits at x 328, y 204.
+    // The panel is the sum of its parts: 70 + 90 + 20 + 56 + 24 = 260 for a text of up to three
+    // lines, and 560 at most.
+    double productHeight = productBoxHeight(text);
+    double panelHeight = productTop + productHeight + productGap + buttonHeight + buttonMargin;
+    // The smaller ratio keeps the panel whole on any shape of stage, as the stage is then at least
+    // 600 units high. For 1280 by 720 it is min(1.6, 1.2) = 1.2, so the lowest panel is 624 by 312
+    // pixels and sits at x 328, y 204; the highest is 672 pixels high and sits at y 24.
     double scale = std::min(stageWidth / 800.0, stageHeight / 600.0);
     dialog->scaleX = dialog->scaleY = scale;
     dialog->x = (stageWidth - panelWidth * scale) / 2;
@@ -67,8 +117,8 @@
 
     auto backdrop = std::make_shared<Shape>();
     // As a child, the backdrop is shifted and scaled with the dialog, so both are undone here. At
-    // 1280 by 720 it starts at y -204 / 1.2 = -170 and is 720 / 1.2 = 600 units high, which is the
-    // full stage.
+    // 1280 by 720 it starts at y -204 / 1.2 = -170 for the lowest panel and at -24 / 1.2 = -20 for
+    // the highest. It is 720 / 1.2 = 600 units high for both, which is the full stage.
     backdrop->rect(-dialog->x / scale, -dialog->y / scale, stageWidth / scale, stageHeight / scale,
                    Fill::solid(Color{0, 0, 0, 160}));
     // The handler is empty on purpose: having one makes the backdrop take presses beside the
@@ -88,21 +138,22 @@
     title->y = 22;
     dialog->addChild(title);
 
-    // Less 40 in width and set at x 20, the text keeps an equal margin on both sides. It ends at
-    // 70 + 90 = 160, above the buttons, which start at 260 - 56 - 24 = 180.
-    auto product = std::make_shared<TextField>(text, textStyle(24, rgb(0xfff4d0), false),
-                                               panelWidth - 40, 90);
+    // Less 40 in width and set at x 20, the text keeps an equal margin on both sides. In the lowest
+    // panel it ends at 70 + 90 = 160, above the buttons, which start at 260 - 56 - 24 = 180. In a
+    // higher panel both move down by the same amount.
+    auto product = std::make_shared<TextField>(
+        text, textStyle(productTextSize, rgb(0xfff4d0), false), panelWidth - 40, productHeight);
     product->name = "product_txt";
     product->setMultiline(true);
     product->x = 20;
-    product->y = 70;
+    product->y = productTop;
     dialog->addChild(product);
 
     auto buy = makeButton("buy_btn", "BUY", rgb(0x2f8f3a), std::move(onBuy));
     // The buttons mirror each other about the panel's middle: this one spans 60 to 240 and the
     // other 280 to 460.
     buy->x = panelWidth / 2 - buttonWidth - 20;
-    buy->y = panelHeight - buttonHeight - 24;
+    buy->y = panelHeight - buttonHeight - buttonMargin;
     dialog->addChild(buy);
     auto cancel = makeButton("cancel_btn", "CANCEL", rgb(0x9a2430), std::move(onCancel));
     cancel->x = panelWidth / 2 + 20;
